The catalogue page states several of its own rules more than once. The five Chinese column captions are written for the query and again for the grid. Leaving the page and closing the window each spell out the test for a row being edited. Two yes/no questions repeat the same buttons and comparison. The replacement handler also buries its two refusals among its dialog handling. A correction made to one copy can easily miss the other. Please have each of these stated once, with every message, caption and result staying as it is today.

The page has grown a few pairs of passages that must agree but are written separately. None of them is wrong today, so this is a cleanup and not a repair. The risk lies in the next change: someone renames a caption or adjusts how typed input is taken over, finds one copy and leaves the other behind. I want one statement of each rule and no difference that a user or a caller can notice.

The captions are the plainest case. The constructor calls setFieldLabel() for pt_code, pt_spec, pt_weight, left_deviation and right_deviation, and the column list handed to dgCyTube repeats the same five texts. The query's label serves its messages and bound controls, while the grid header takes its own literal. If 下偏差 is reworded in only one of them, an error message and the column header name the same field differently.

TSqlQuery already offers fieldLabel(), which returns the label that was set, or the field name when there is none. The grid's column list can therefore ask the query for its captions. For left_deviation the header is the literal 下偏差 today; with the lookup it is fieldLabel("left_deviation"), which returns the same 下偏差. The hidden pt_id column keeps its literal tb_id, because no label is set for it and the lookup would give pt_id instead.

The lookup only works if the labels are set before the column list is built. That already holds, but the two passages stand apart in the constructor, so the dependency would be easy to overlook. I move the five setFieldLabel() calls to directly above the grid set-up. The call merely stores a text in a hash, and probably nothing between the old and the new position reads a label, so the move should have no effect of its own.

I consider a single table that holds field, caption, width and alignment, with one loop for the labels and the same table for the grid. It would need the grid's column type by name, or a second structure that is converted into it. For five fields that is more machinery than the duplication costs. A small local lambda that wraps fieldLabel() keeps the column list readable as a list.

The second pair is the test for a pending row. pageLeaving() calls updateRecord() and then compares the state with Edit and with Insert. closeQuery() does exactly the same before it looks at modified(). The order matters: a cell editor that is still open may put the row into the edit state only when updateRecord() hands its text over. A test made before that call could see Browse and lose what was typed.

I put the hand-over and the comparison into one function in an unnamed namespace, so that the order cannot be separated from the test. Its name, editingAfterFlush, says that it does more than read a flag. A pure state test would be a cleaner predicate, but then each caller would still have to remember updateRecord() first, and that is the part worth protecting. A private member function would also do, but it would change the class declaration for something that needs nothing except the query.

The two callers still differ where they should. pageLeaving() posts whenever a row is being edited or inserted, without asking. closeQuery() also requires modified(), so a row opened for editing and left unchanged closes without a question. Take a row in the Edit state with nothing changed: under the present lines editing is true, modified() is false and closeQuery() returns true. With the shared function the first operand is false, the second is true, and the result is the same true. The short-circuit keeps updateRecord() ahead of modified() as well.

The third pair is the yes/no question. closeQuery() asks whether to stop a running replacement, and the deviation handler asks before it writes. Both pass Yes and No, rely on the default caption and icon, and compare the answer with Button::Yes. I give them a function, confirmed(), that returns a bool. A box closed in some other way answers Button::None, which is not Yes, so it still counts as a refusal in both places. The question about unsaved changes offers Cancel as well and needs its three answers, so it stays a direct call.

For the deviation the text does not change. With height 110, three tubes and limits -5 and 5, the question reads 将高度为 110 的 3 种纸管的克重偏差设为 -5 / 5？ both now and afterwards. No still returns before any deviation is written, because the condition is simply the negated result of confirmed().

The last passage is in sbtReplaceTubeClick(). Between copying the tube from the row and creating the dialog, it checks for a missing colour code, loads the sheets under a wait cursor and checks for an empty list. Each check has its own message and its own return. To the rest of the handler both outcomes mean the same thing: there are no sheets to work on. I move this into sheetsToReplace(), which tells the user why and answers an empty list, and the handler keeps one exit.

Two details have to survive that move. The wait cursor must be gone before the message about no sheets appears, so the inner block around the load stays. The check for no tube must also come before the load, so that such a row reads nothing from the database. A row with code "/" gets the warning 当前行没有纸管颜色代码，不能批量替换 and an empty list, and the handler returns. A row with code G03 that no sheet uses gets 当前没有工艺单使用纸管 G03, without the warning icon, and returns at the same point. An error thrown by the load still passes through to the caller, since nothing here catches it.

All of the new functions have internal linkage, so the class keeps its public functions and signatures. That matters because the main window and the tests use the page directly, for example through replaceTubeDialog() and sbtImportPaperTubeClick(). The comment above pageLeaving() explains why updateRecord() comes first; that explanation belongs with the shared function now, so I shorten the comment there.

A test should pin down behaviour and not the new functions. With replacement dialogs installed through setDialogs(), it can check that No to either yes/no question leaves things alone and that the two refusals give their exact texts and open no dialog. It should also check that text in an open cell editor is posted when the page is left and leads to the save question on closing. For the captions it is enough to compare each visible header of dgCyTube with the query's fieldLabel() for that field.

@@ -33,6 +33,43 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Whether a row is being edited or inserted. updateRecord() comes first, so that a cell still being
+// typed in counts when the state is tested.
+bool editingAfterFlush(TSqlQuery *dataSet)
+{
+    dataSet->updateRecord();
+    return dataSet->state() == TSqlQuery::State::Edit || dataSet->state() == TSqlQuery::State::Insert;
+}
+
+// Asks a yes/no question. Only Yes confirms; a box closed without an answer counts as No.
+bool confirmed(const QString &text)
+{
+    return Dialogs().question(text, {TDialogs::Button::Yes, TDialogs::Button::No}) == TDialogs::Button::Yes;
+}
+
+// The process sheets on which oldTube can be replaced. When there are none, because the row names no
+// tube or no sheet uses it, the user is told why and the list is empty.
+QList<TSheetUsingTube> sheetsToReplace(const TTubeKind &oldTube)
+{
+    if (isNoTube(trimColorText(oldTube.code))) {
+        Dialogs().message(QStringLiteral("当前行没有纸管颜色代码，不能批量替换"), {}, TDialogs::Icon::Warning);
+        return {};
+    }
+    QList<TSheetUsingTube> sheets;
+    {
+        // Gone again before the message below appears.
+        const TWaitCursor wait;
+        sheets = LoadSheetsUsingTube(oldTube.code);
+    }
+    if (sheets.isEmpty())
+        Dialogs().message(QStringLiteral("当前没有工艺单使用纸管 %1").arg(oldTube.code));
+    return sheets;
+}
+
+} // namespace
+
 // The query belongs to the catalogue object, so the hooks and handlers are registered with this
 // page as their context. The form is set up first because everything after it uses its widgets.
 TCataloguePage::TCataloguePage(TTubeCatalogue *catalogue, QWidget *parent)
@@ -42,12 +79,6 @@
     m_ui->setupUi(this);
     // The deviation by height goes below the locate box when the window is too narrow for both.
     TFlowLayout::replace(m_ui->panel3Layout);
-
-    qryPaperTube->setFieldLabel(QStringLiteral("pt_code"), QStringLiteral("纸管颜色代码"));
-    qryPaperTube->setFieldLabel(QStringLiteral("pt_spec"), QStringLiteral("纸管规格"));
-    qryPaperTube->setFieldLabel(QStringLiteral("pt_weight"), QStringLiteral("纸管克重"));
-    qryPaperTube->setFieldLabel(QStringLiteral("left_deviation"), QStringLiteral("下偏差"));
-    qryPaperTube->setFieldLabel(QStringLiteral("right_deviation"), QStringLiteral("上偏差"));
 
     qryPTHistory = new TSqlQuery(this);
     qryPTHistory->setObjectName(QStringLiteral("qryPTHistory"));
@@ -79,14 +110,21 @@
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto center = Qt::AlignCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    // The captions are set once, on the query; the grid's headers below read them from there.
+    qryPaperTube->setFieldLabel(QStringLiteral("pt_code"), QStringLiteral("纸管颜色代码"));
+    qryPaperTube->setFieldLabel(QStringLiteral("pt_spec"), QStringLiteral("纸管规格"));
+    qryPaperTube->setFieldLabel(QStringLiteral("pt_weight"), QStringLiteral("纸管克重"));
+    qryPaperTube->setFieldLabel(QStringLiteral("left_deviation"), QStringLiteral("下偏差"));
+    qryPaperTube->setFieldLabel(QStringLiteral("right_deviation"), QStringLiteral("上偏差"));
+    const auto caption = [this](const char *field) { return qryPaperTube->fieldLabel(QString::fromLatin1(field)); };
     m_ui->dgCyTube->setDataSet(qryPaperTube,
                                {
                                    {QStringLiteral("pt_id"), QStringLiteral("tb_id"), 0, right, false},
-                                   {QStringLiteral("pt_code"), QStringLiteral("纸管颜色代码"), 230, left},
-                                   {QStringLiteral("pt_spec"), QStringLiteral("纸管规格"), 150, center},
-                                   {QStringLiteral("pt_weight"), QStringLiteral("纸管克重"), 80, right},
-                                   {QStringLiteral("left_deviation"), QStringLiteral("下偏差"), 64, right},
-                                   {QStringLiteral("right_deviation"), QStringLiteral("上偏差"), 64, right},
+                                   {QStringLiteral("pt_code"), caption("pt_code"), 230, left},
+                                   {QStringLiteral("pt_spec"), caption("pt_spec"), 150, center},
+                                   {QStringLiteral("pt_weight"), caption("pt_weight"), 80, right},
+                                   {QStringLiteral("left_deviation"), caption("left_deviation"), 64, right},
+                                   {QStringLiteral("right_deviation"), caption("right_deviation"), 64, right},
                                });
     m_ui->dgPTHistory->setDataSet(qryPTHistory,
                                   {
@@ -175,12 +213,10 @@
 // loading.
 void TCataloguePage::firstActivation() { OpenDataset(qryPaperTube, false); }
 
-// Stores pending edits without asking, unlike closeQuery(). updateRecord() comes first, so that a
-// cell still being typed in counts when the state is tested.
+// Stores pending edits without asking, unlike closeQuery().
 void TCataloguePage::pageLeaving()
 {
-    qryPaperTube->updateRecord();
-    if (qryPaperTube->state() == TSqlQuery::State::Edit || qryPaperTube->state() == TSqlQuery::State::Insert)
+    if (editingAfterFlush(qryPaperTube))
         qryPaperTube->post();
 }
 
@@ -214,8 +250,7 @@
     if (m_replaceTubeDialog && m_replaceTubeDialog->isRunning()) {
         // The run stops after the sheet in flight, whose ERP change and usage row belong together;
         // the window closes then (and asks this page again).
-        if (Dialogs().question(QStringLiteral("正在批量替换纸管。要在当前工艺单处理完后停止并退出吗？"),
-                               {TDialogs::Button::Yes, TDialogs::Button::No}) == TDialogs::Button::Yes) {
+        if (confirmed(QStringLiteral("正在批量替换纸管。要在当前工艺单处理完后停止并退出吗？"))) {
             // Set before the stop is requested. The runFinished handler made in
             // sbtReplaceTubeClick() reads and clears it, then asks for the window to close.
             m_closeAfterReplacement = true;
@@ -223,11 +258,8 @@
         }
         return false;
     }
-    qryPaperTube->updateRecord();
-    const bool editing =
-        qryPaperTube->state() == TSqlQuery::State::Edit || qryPaperTube->state() == TSqlQuery::State::Insert;
     // A row opened for editing but left unchanged closes without a question.
-    if (!editing || !qryPaperTube->modified())
+    if (!editingAfterFlush(qryPaperTube) || !qryPaperTube->modified())
         return true;
     switch (Dialogs().question(QStringLiteral("纸管信息有变动，需要保存吗？"),
                                {TDialogs::Button::Yes, TDialogs::Button::No, TDialogs::Button::Cancel}, {},
@@ -291,12 +323,11 @@
         fillHeightList();
         return;
     }
-    if (Dialogs().question(QStringLiteral("将高度为 %1 的 %2 种纸管的克重偏差设为 %3 / %4？")
-                               .arg(height)
-                               .arg(ids.size())
-                               .arg(lower)
-                               .arg(upper),
-                           {TDialogs::Button::Yes, TDialogs::Button::No}) != TDialogs::Button::Yes)
+    if (!confirmed(QStringLiteral("将高度为 %1 的 %2 种纸管的克重偏差设为 %3 / %4？")
+                       .arg(height)
+                       .arg(ids.size())
+                       .arg(lower)
+                       .arg(upper)))
         return;
     // The wait cursor lives inside the try block, so it is gone before the handler reports the
     // error. Other exception types pass on to the caller.
@@ -349,19 +380,9 @@
     const TTubeKind oldTube{qryPaperTube->fieldValue(QStringLiteral("pt_code")).toString(),
                             qryPaperTube->fieldValue(QStringLiteral("pt_spec")).toString(),
                             qryPaperTube->fieldValue(QStringLiteral("pt_weight")).toInt()};
-    if (isNoTube(trimColorText(oldTube.code))) {
-        Dialogs().message(QStringLiteral("当前行没有纸管颜色代码，不能批量替换"), {}, TDialogs::Icon::Warning);
-        return;
-    }
-    QList<TSheetUsingTube> sheets;
-    {
-        const TWaitCursor wait;
-        sheets = LoadSheetsUsingTube(oldTube.code);
-    }
-    if (sheets.isEmpty()) {
-        Dialogs().message(QStringLiteral("当前没有工艺单使用纸管 %1").arg(oldTube.code));
-        return;
-    }
+    const QList<TSheetUsingTube> sheets = sheetsToReplace(oldTube);
+    if (sheets.isEmpty())
+        return; // the user was told why
     auto *dialog = new TdlgReplaceTube(oldTube, catalogue, sheets, this);
     // Covers both ways the dialog can end: by a close event or through finished(). The deletion
     // then empties m_replaceTubeDialog.
